The edit box test never checks a page without the box's style rule, nor one where the name is only a title, so a search that overwrites such a box would pass. Neither test checks that a page without the target gets CRLF after an unterminated last line, or that a longer name's rule does not count. Please cover these cases, since they protect the user's page from unwanted rewriting.

pageWithTextBlockText and pageWithEditBoxText share one contract in element_text.h: the element is found by its exact id, the page must hold that element's style rule, and a page without the element comes back as its lines, each followed by CRLF. The text block table closes with "no rule, no change", which checks the missing rule. The edit box table closes with a row where 编辑框10 stands beside 编辑框1, but that page does hold "#编辑框1 {". It shows which box is chosen, not when the page must be left alone.

The existing "no rule, no change" row also has a blind spot. Both of its pages come from page(), which ends every line with CRLF, so a function that simply returns its input passes. The promise about line ends only shows when the input's last line has no CRLF. In the same way, a page with no rule at all says nothing about a page that holds only "#文本框12 {". A prefix match on the rule's name would accept that page and overwrite 文本框1.

I add rows to the two existing tables, because the loops already compare whole pages and print the row name on failure. A separate test for untouched pages would repeat the calls and the name conversion. For the unterminated input I append the closing tag to the result of page(). A helper that cuts off the final CRLF would also work, but the appended tag shows in the row itself which line lacks its end. The Chinese tag needs gb() around it, while "</DIV>" is plain ASCII and can be appended directly.

Two inputs show the difference. For an English page whose last line is "</DIV>" without CRLF and which has no rule, the new text block row expects the same five lines with "</DIV>\r\n" at the end. Today the table has nothing that would notice a missing final CRLF there. For an edit box page with "#编辑框1 {" and an element that has title=编辑框1, typing "new" must leave value=old. A search that accepts the name in any attribute would write value=new, and the new row catches that. The edit box rows without a rule use both an input field and a text area, since the two hold their text in different places and are probably rewritten by separate code.

I leave out an unterminated page in which the element is found. The header states the line ends only for a page without the element, so an expectation there would be a guess. The header gives the edit box function the same finding and returning rules as the text block function, so the new expectations follow from the documented contract and production code needs no change.

@@ -68,6 +68,13 @@
         {"no rule, no change", M::Chinese, "new",
          page({"<定义元素 身份=文本框1>", "<设置文字 >", "old<换行> ", "</设置文字>", "</定义元素>"}),
          page({"<定义元素 身份=文本框1>", "<设置文字 >", "old<换行> ", "</设置文字>", "</定义元素>"})},
+        {"the rule of a longer name does not count", M::Chinese, "new",
+         page({"#文本框12 {", "<定义元素 身份=文本框1>", "<设置文字 >", "old<换行> ", "</设置文字>", "</定义元素>"}),
+         page({"#文本框12 {", "<定义元素 身份=文本框1>", "<设置文字 >", "old<换行> ", "</设置文字>", "</定义元素>"})},
+        // A page without the block still comes back with CRLF after every line, the last one too.
+        {"no rule, the last line gets its line end", M::English, "new",
+         page({"<DIV id=文本框1>", "<FONT >", "old<BR>", "</FONT>"}) + "</DIV>",
+         page({"<DIV id=文本框1>", "<FONT >", "old<BR>", "</FONT>", "</DIV>"})},
     };
     // The name and the typed text are converted here, while the two pages come from page() ready
     // to compare. The row name is streamed into the message because this loop sets no trace.
@@ -122,6 +129,25 @@
                "<定义元素 身份=编辑框1>", "<输入域 类型=单行输入 值=old 样式=宽度:80px; >", "</定义元素>"}),
          page({"#编辑框1 {", "<定义元素 身份=编辑框10>", "<输入域 类型=单行输入 样式=宽度:80px; >", "</定义元素>",
                "<定义元素 身份=编辑框1>", "<输入域 类型=单行输入 值=new 样式=宽度:80px; >", "</定义元素>"})},
+        // An edit box is found as a text block is: by its id, and only in a page that holds the
+        // "#编辑框1 {" rule. Otherwise the page keeps its text, with CRLF after every line.
+        {"no rule, an input keeps its value", M::Chinese, "new",
+         page({"<定义元素 身份=编辑框1>", "<输入域 类型=单行输入 值=old 样式=宽度:80px; >", "</定义元素>"}),
+         page({"<定义元素 身份=编辑框1>", "<输入域 类型=单行输入 值=old 样式=宽度:80px; >", "</定义元素>"})},
+        {"no rule, a text area keeps its lines", M::English, "new",
+         page({"<DIV id=编辑框1>", "<TEXTAREA  rows=3 cols=20 style=width:80px; >", "old", "</TEXTAREA>", "</DIV>"}),
+         page({"<DIV id=编辑框1>", "<TEXTAREA  rows=3 cols=20 style=width:80px; >", "old", "</TEXTAREA>", "</DIV>"})},
+        {"the rule of a longer name does not count", M::Chinese, "new",
+         page({"#编辑框10 {", "<定义元素 身份=编辑框1>", "<输入域 类型=单行输入 值=old 样式=宽度:80px; >",
+               "</定义元素>"}),
+         page({"#编辑框10 {", "<定义元素 身份=编辑框1>", "<输入域 类型=单行输入 值=old 样式=宽度:80px; >",
+               "</定义元素>"})},
+        {"a box titled with the name keeps its value", M::English, "new",
+         page({"#编辑框1 {", "<DIV title=编辑框1>", "<INPUT type=Text value=old style=width:80px; >", "</DIV>"}),
+         page({"#编辑框1 {", "<DIV title=编辑框1>", "<INPUT type=Text value=old style=width:80px; >", "</DIV>"})},
+        {"no rule, the last line gets its line end", M::Chinese, "new",
+         page({"<定义元素 身份=编辑框1>", "<输入域 类型=单行输入 值=old 样式=宽度:80px; >"}) + gb("</定义元素>"),
+         page({"<定义元素 身份=编辑框1>", "<输入域 类型=单行输入 值=old 样式=宽度:80px; >", "</定义元素>"})},
     };
     // Both tests compare complete pages, so unchanged neighbours are checked in the same step as
     // the edited box.
